When make_logo cannot save its picture, it prints only "cannot write" and the file name, so a directory that cannot be created, an image format that Qt does not support and a full disk all look alike. A failed save can also damage the picture that was there before. The message should give the reason, and a failed save should leave an existing picture untouched, even if replacing it then needs write access to its directory. Wrong arguments should be explained above the usage line, and --icon without a file should count as wrong usage with exit code 2.

The saving step in main joins two operations in one condition: QDir().mkpath for the parent directory and picture.save for the image itself. If either returns false, the tool prints "make_logo: cannot write %s" with the argument and returns 1. Both calls report only a bool, so whatever Qt knows about the cause is lost at that point. Someone reading a build log then has to guess between a file blocking the directory path, missing permissions, a missing image plugin and a mistyped suffix.

There is a second weakness in picture.save. When it is given a file name, Qt opens that file for writing and thereby truncates it, and then encodes straight into it. If encoding or writing stops halfway, the earlier picture is gone and a fragment may be left in its place. A build that checks only whether the file exists would probably accept that fragment on its next run. As far as I know, Qt also ignores the result of the final flush there, so a disk that fills up at the very end could even pass as success.

The argument check has a gap of its own. The flag icon is true only when argc is 3, so running make_logo --icon with no file has argc 2 and gets past the guard. The tool then draws the full logo and tries to save it to a file called --icon. That name has no suffix from which Qt could choose a format, so the save fails and the output is "make_logo: cannot write --icon" with exit code 1. With the new check, icon depends only on the first argument, argumentProblem expects an argc of 3 and finds 2, and the tool prints "make_logo: no picture file given", then the usage line, and returns 2.

For the save, QImageWriter is the natural replacement, because QImage::save is a thin wrapper around it and it exposes error() and errorString(). I pass on the same quality values as today: 92 for the logo and -1 for the icon, where -1 is also the writer's own default. The encoded pictures should therefore not change.

I let the writer write into a QSaveFile instead of a plain file name. QSaveFile collects the data in a temporary file beside the target and renames it on commit(), so an early return from savePicture discards the temporary file and leaves the old picture alone. Removing the target after a failure would be simpler, but it would still destroy a good earlier picture. The cost is that the directory itself must be writable, even when the target file already exists and is writable. I accept that for a tool that already creates the output directory when it is missing, and I do not enable the direct-write fallback, because it would give up the guarantee in exactly that case.

One detail follows from that choice. QImageWriter derives the format from the file name only when its device is a QFile, and QSaveFile is not one. I therefore pass the lower-cased suffix explicitly, which is what Qt does internally for a plain file name. I do not compare the suffix with supportedImageFormats() in advance, because that list may omit an alias that the writer accepts. The list serves only to enrich the message after the writer itself has reported UnsupportedFormatError.

As an example, take make_logo bin/logo.xyz with a writable bin directory. Today it prints "make_logo: cannot write bin/logo.xyz" and nothing more. With the new lines, the same text is followed by a colon and: no picture format for the suffix "xyz"; these can be written: and then the formats that this Qt build supports. The exit code stays 1. A name without any suffix takes the same path and shows an empty pair of quotes.

The order of the checks after writing matters. An image handler that fails on a full disk often leaves the writer with only "Unknown error", while the device knows the real cause. So I flush the target explicitly and look at its error before I fall back on writer.errorString(). Doing this before commit() also matters because closing a device clears its error string, and the reason could be lost by then.

For surplus arguments, argumentProblem distinguishes a first argument that starts with two dashes, reported as an unknown option, from the general case of too many arguments. A single argument such as --picture.png is still taken as a file name, as it is today. The existing usage line stays as it is and simply follows the explanation.

A test should run the tool and check the exit code and stderr for --icon alone, for an unknown option followed by a file, for an unsupported suffix and for a parent path blocked by a regular file. It should also place a file with known content at a target with an unsupported suffix and confirm that the content survives the failed run. Finally, a normal logo run and a normal icon run should still return 0 and leave pictures that load again.

@@ -3,14 +3,17 @@
 // drawn from strokes rather than a font, so the picture is the same on every build machine.
 // The picture is 4:3 like the main window's first size, which it is stretched to fill.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -231,6 +234,54 @@
     return image;
 }
 
+// What is wrong with the command line, or an empty string if nothing is.
+QByteArray argumentProblem(int argc, char** argv, bool icon) {
+    const int wanted = icon ? 3 : 2;
+    if (argc < wanted) {
+        return "no picture file given";
+    }
+    if (argc > wanted) {
+        const QByteArray first(argv[1]);
+        if (!icon && first.startsWith("--")) {
+            return "unknown option " + first;
+        }
+        return "too many arguments";
+    }
+    return QByteArray();
+}
+
+// Saves the picture in the format that the file's suffix names; a quality of -1 is the format's
+// own default. The file is replaced only once the new picture is complete, so a failure leaves
+// an earlier one as it was. Returns what went wrong, or an empty string.
+QString savePicture(const QImage& picture, const QString& file, int quality) {
+    const QFileInfo info(file);
+    if (!QDir().mkpath(info.absolutePath())) {
+        return QStringLiteral("cannot create the directory %1").arg(info.absolutePath());
+    }
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return target.errorString();
+    }
+    // The writer works out the format by itself only for a QFile.
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    QImageWriter writer(&target, format);
+    writer.setQuality(quality);
+    const bool written = writer.write(picture);
+    if (!written && writer.error() == QImageWriter::UnsupportedFormatError) {
+        const QByteArray known = QImageWriter::supportedImageFormats().join(", ");
+        return QStringLiteral("no picture format for the suffix \"%1\"; these can be written: %2")
+            .arg(QString::fromLatin1(format), QString::fromLatin1(known));
+    }
+    // The device knows more about a full disk than the writer does.
+    if (!target.flush() || target.error() != QFileDevice::NoError) {
+        return target.errorString();
+    }
+    if (!written) {
+        return writer.errorString();
+    }
+    return target.commit() ? QString() : target.errorString();
+}
+
 } // namespace
 
 // The application icon: the dial and its drop, without the name, on a rounded square.
@@ -257,8 +308,10 @@
 }
 
 int main(int argc, char** argv) {
-    const bool icon = argc == 3 && QByteArray(argv[1]) == "--icon";
-    if (argc != 2 && !icon) {
+    const bool icon = argc >= 2 && QByteArray(argv[1]) == "--icon";
+    const QByteArray misuse = argumentProblem(argc, argv, icon);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "make_logo: %s\n", misuse.constData());
         std::fprintf(stderr, "usage: make_logo [--icon] <picture file, e.g. bin/vodash.jpg>\n");
         return 2;
     }
@@ -266,9 +319,10 @@
     QGuiApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[argc - 1]);
     const QImage picture = icon ? drawIcon(256) : drawLogo();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) ||
-        !picture.save(file, nullptr, icon ? -1 : 92)) {
-        std::fprintf(stderr, "make_logo: cannot write %s\n", argv[argc - 1]);
+    const QString problem = savePicture(picture, file, icon ? -1 : 92);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "make_logo: cannot write %s: %s\n", argv[argc - 1],
+                     qPrintable(problem));
         return 1;
     }
     return 0;
